When an item is put back and the folders of its original place are gone, they are created again before the item is moved. If the put back then fails, because a later folder can't be created or the move is refused, those new empty folders stay on disk although the item is still in the Trash. A failed put back should clear away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay, and the user should still get the same error. Otherwise failed attempts litter places the user had cleaned up.

To put an item back, `moveBack` calls `openParent(member.path)` and then `renameat2` with `RENAME_NOREPLACE`. `openParent` walks to the original folder one component at a time, and where `openat` reports `ENOENT` it calls `mkdirat` with mode 0777 and opens the result. So the folders come into being before anybody knows whether the item can follow. Nothing in this code remembers which of them were new.

That matters on two failure paths. The walk itself can fail after it has already made an outer folder, for example when a deeper `mkdirat` returns an error other than `EEXIST` and `failFolder` is called. Or the walk succeeds and `renameat2` returns non-zero, so `failMove` is called with `errno`. In both cases the item remains in the Trash, while the original place has gained empty folders.

Take an item whose original path is `Projects/old/plan` below the home folder, where `Projects` and `old` no longer exist, and where `plan` is a trashed folder that the user has since lost write permission on. The present code creates `Projects`, then `Projects/old`, and then `renameat2` fails with `EACCES`, because moving a folder to a new parent needs write permission on that folder. The user gets an error and two empty folders. With the change, the same error is raised, `old` is removed first and `Projects` after it, and the home folder has the same entries as before.

The second example fails inside the walk. Let the original path be `gone/LONG/note.txt`, where `gone` is missing and LONG is a name of 300 characters on a file system that allows 255 bytes. Today `mkdirat` makes `gone`, the `openat` for LONG then fails with `ENAMETOOLONG`, and `gone` is left behind empty. With the change, `gone` has been noted before that `openat` fails, so it is removed while the exception leaves `moveBack`.

The simplest alternative is to clean up in the branch where `renameat2` fails. That covers only the first example, because an exception from `openParent` never reaches that branch. I would need a second cleanup in `openParent`, and any later failure path would have to remember it too. An object whose destructor does the removal covers both paths with one piece of code, so I introduce `CreatedFolders` and let `moveBack` own it.

Another option is to find out beforehand whether the move can succeed, and to create folders only then. No check can promise that: permissions, quotas and mounts are judged by the rename itself, and the answer can change between the check and the move. It could also change which error the user sees when several things are wrong at once. Undoing the creation after a real failure is more reliable and leaves the order of the steps as it is.

The walk holds only one open folder at a time, because each step replaces `folder` with `next`. To remove a new folder later, I need a handle on its parent, and I don't want to look the path up again by name, since the walk deliberately goes through descriptors and never follows a link. `CreatedFolders::add` therefore duplicates the parent descriptor with `F_DUPFD_CLOEXEC` and keeps it together with the folder's name. These duplicates live only until `moveBack` ends or calls `keep()`.

Only folders that this put back made may be removed. `add` is called only when `mkdirat` returns 0. If it returns `EEXIST`, some other process created the folder between the failed open and the `mkdirat`, so the walk uses it as it does today and does not note it. Folders that `openat` opens at the first try never reach this branch at all.

A folder made here can also change hands before the cleanup. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so anything that another program has placed inside keeps the folder on disk. In addition, `add` records the `FileIdentity` of the new folder, and the destructor compares it with the entry that has the name at that moment. If the folder was swapped for a different one, it is left alone. The loop stops at the first folder that it can't remove, because the outer folders are then not safely ours to clear either.

The error must stay the one that describes the real failure. `errno` is passed to `failMove` or `failFolder` as an argument before the exception is thrown, so the system calls in the destructor can't overwrite it. In the walk, `add` may change `errno`, but `next = open()` runs directly after it, and the check that follows concerns that open. The destructor ignores its own failures, since a leftover folder is less important than the reason why the item didn't go back.

On success the folders have to stay, so `moveBack` calls `keep()` as soon as `renameat2` has returned 0, before `removeTrashInfo`. That order is deliberate: once the item is in its place, no trouble with its Trash record may start a cleanup. The folders would not be empty by then anyway, so `AT_REMOVEDIR` would refuse them, but stating the decision is clearer than relying on that.

`restore` handles an item together with its companions, and each of them goes through its own `moveBack`. If the chosen item goes back and a companion then fails, only the folders made for that companion are cleared, and the folder that now holds the chosen item stays. That fits the contract in the header, which says that items moved before the failure stay back and are logged. The History page keeps offering an entry that still lies in the Trash, so a later attempt simply creates the folders again.

Two limits remain. If the descriptor can't be duplicated or the identity can't be read, the folder isn't noted and may stay, as it does today; failing the put back over that would be worse. And if two put backs run at once, one may remove an empty folder that the other has just opened. The other's `renameat2` then fails and its item stays in the Trash, so nothing is lost and a retry works. The only new include is `<unistd.h>`, which declares `unlinkat`.

A test should use the long-name path, because it fails for every user, root included: `restore` throws `PutBackError` with `cannotCreateFolder`, the item is still in the Trash, and `gone` does not exist. A variant in which `gone` exists beforehand should find it still there, even though it is empty. A third case should put an item back successfully through two missing folders and find both folders with the item inside. The case with the write-protected folder is worth adding too, but it has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Wrenbase::PutBack {
 
@@ -90,6 +91,53 @@
         formatText(localized("The item can't be put back: %@", "Put back refused; %@ is the reason"), {why}));
 }
 
+// The folders made on the way to an item's original place. Unless keep() says that the item arrived there,
+// they are removed again at the end, the innermost first, so that a failed put back leaves no empty folders
+// behind. A folder that holds something by then, or that is no longer the one made here, stays.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            if (!removeAgain(*made)) {
+                break; // the folders around it are not empty either
+            }
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Notes the folder `name` that was just made in an open folder; the caller may close that one afterwards.
+    // A folder that cannot be examined is not noted and stays.
+    void add(const Platform::FileDescriptor& parent, const std::string& name) {
+        Platform::FileDescriptor held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        std::optional<Platform::FileIdentity> identity = Platform::entryIdentity(parent.get(), name);
+        if (held && identity) {
+            folders_.push_back(Folder{std::move(held), name, *identity});
+        }
+    }
+
+    // The item is in its place: the folders stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        Platform::FileDescriptor parent;
+        std::string name;
+        Platform::FileIdentity identity;
+    };
+
+    // Never removes anything but an empty folder. Failures are not reported: what made the put back fail is
+    // what the user needs to hear about.
+    static bool removeAgain(const Folder& made) {
+        std::optional<Platform::FileIdentity> now = Platform::entryIdentity(made.parent.get(), made.name);
+        return now && *now == made.identity &&
+               ::unlinkat(made.parent.get(), made.name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    std::vector<Folder> folders_; // the outermost first
+};
+
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().native();
 }
@@ -127,7 +175,8 @@
 // The folder that should hold `path`, opened from a trusted root (the user's home when it lies there, else
 // the root folder) one component at a time without following a symbolic link; missing folders are created
 // on the way. A step that is a link refuses the put back: the item would land wherever the link points.
-Platform::FileDescriptor openParent(const std::string& path) {
+// Each folder made here is noted in `created` at once, so the caller can undo them also when this throws.
+Platform::FileDescriptor openParent(const std::string& path, CreatedFolders& created) {
     const std::filesystem::path standard = Platform::standardizedPath(path);
     const std::filesystem::path parent = standard.parent_path();
     std::filesystem::path root = Platform::userHome();
@@ -155,7 +204,9 @@
         };
         Platform::FileDescriptor next = open();
         if (!next && errno == ENOENT) {
-            if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.get(), name.c_str(), 0777) == 0) {
+                created.add(folder, name);
+            } else if (errno != EEXIST) {
                 failFolder(where, errno);
             }
             next = open();
@@ -180,7 +231,8 @@
 }
 
 // Moves the member's item from its opened Trash into its opened original folder, without ever replacing what
-// is there and without copying across file systems; then removes its Trash record.
+// is there and without copying across file systems; then removes its Trash record. When the item does not get
+// there, the folders made for it are removed again.
 void moveBack(const DeletionLogEntry& member) {
     const std::filesystem::path item = Platform::standardizedPath(*member.trashPath);
     std::optional<Platform::OpenTrash> trash;
@@ -196,12 +248,14 @@
             localized("The Trash has no record that the item came from where the history says.",
                       "Put back refused: the item's Trash record is missing or names another place"));
     }
-    Platform::FileDescriptor parent = openParent(member.path);
+    CreatedFolders created;
+    Platform::FileDescriptor parent = openParent(member.path, created);
     const std::string leaf = Platform::standardizedPath(member.path).filename().native();
     if (::renameat2(trash->filesFolder.get(), name.c_str(), parent.get(), leaf.c_str(), RENAME_NOREPLACE) !=
         0) {
         failMove(member.path, errno);
     }
+    created.keep();
     Platform::removeTrashInfo(*trash, name);
 }
 
